The tests for the root notices stop after the first round. The orientation widget goes from tablet to phone and never back, so a widget that stayed silent on returning to an earlier device class would pass. Each error page is set up for a single retry outcome, so nothing shows that it accepts another retry after one has succeeded or failed. Please cover returning to both classes, a rotation that keeps the class, and several retries in a row on one page with mixed outcomes. People resize and retry repeatedly, so these paths matter.

The orientation test starts at 1000x800, moves to 1100x700 and ends at 1100x500. The shortest side is therefore 800, then 700, then 500, and only the last step crosses the limit of 600. The test expects two lists of orientations, the tablet one and then the phone one, and it ends by checking that `appliedClass()` is `phone`. Each class is entered exactly once.

That leaves a gap in what "once per class change" means. A widget that remembered every class it had ever asked for, and skipped those, would produce the same two requests for these three sizes. So would a widget that reacted to shrinking but not to growing. Both would be wrong, because the header of `OrientationPolicy` promises a request whenever the size crosses into another device class, and a tablet window that becomes large again is such a crossing.

The retry test has a similar limit. Its loop runs over `fails` with the values `false` and `true`, and each pass builds a fresh `RetryGate` and a fresh `SavedSettingsError`. The gate's `fail` flag is set once, before the page exists. A page therefore never meets both outcomes, and the state left behind by one retry is never carried into a retry that ends differently. For a page whose whole purpose is "Try again", a second attempt after a failure is the ordinary case.

For the widget I continue the existing test instead of writing another one. Its name already says that orientations are asked for once per class change, and the two recorded requests are exactly the starting point I need. A separate test would have to repeat the setup and the first three sizes only to arrive at the same place. The comment about 800, 700 and 500 has to say that it describes the first steps, since more sizes follow later in the same test.

The first new size is 500x800. The width is now the shortest side, and it is 500, the same value as before at 1100x500. The class stays `phone`, so the number of requests must stay at 2. This is worth pinning because a rotation changes both dimensions at once, and code that looked only at the height would see 800 and wrongly ask for the tablet list.

Then the size goes back to 1100x700. The shortest side is 700, which is at least 600, so the class becomes `tablet` again. The present lines never resize back above 600, so today they say nothing about this step. With the new ones there must be 3 requests, the last must equal the first, and `appliedClass()` must report `tablet`. A widget that remembered every class it had asked for would stay at 2 requests and fail here. The final step returns to 1100x500, where I expect 4 requests, the last one equal to the second, and `phone` as the applied class.

I compare the later requests with the earlier entries in `requests` instead of writing the lists out again. The existing comparison already fixes both lists value by value, so equality with the first and second entry carries the same meaning and keeps the orientations in one place. The size checks there use `ASSERT_EQ`, because `back()` or index 1 would not be the intended entry, or might not exist, if a request were missing.

For the page I need a gate that can be used more than once. After a run has ended, `release` is still true, so the next run would not wait and the busy state could not be observed. I give `RetryGate` a small member function, `rearm`, which closes the gate and sets how the next run ends, while `runs` keeps counting. The alternative is to swap in a new gate for each run, but the page holds a callback that captured one shared pointer, so that would need another level of indirection. The existing loop can use `rearm` too, with the same effect as before, because a new gate already has `release` set to false.

The repeated retries go into a test of their own. The existing one is about what a single retry does, and nesting a second loop inside it would blur that. The new test builds one page per starting outcome and presses its button three times, with the outcome alternating. If the first retry succeeds, the sequence is success, failure, success; otherwise it is failure, success, failure. Between them, the two pages cover a success after a failure and a failure after a success.

Each press follows the same cycle. I rearm the gate, click, and expect the run count to equal the number of presses so far, with the page busy and the button disabled. A second click during the run must not raise the count. For the page that starts with a failure, the second press gives `runs` equal to 2, and the extra click leaves it at 2. After `release` is set, the test waits for `isBusy()` to become false and expects "Try again" on an enabled button. Only then does the next press rearm the gate, so the finished run cannot be caught by the closed gate.

A failure in the second or third press would be hard to place from the line number alone, because all presses share the same lines. A `SCOPED_TRACE` therefore names the first outcome and the press. I keep a `DebugConsoleCapture` in the new test as the existing loop does, since the page probably reports a failed retry on the debug console. I do not assert what it prints, because that text is a separate promise from being ready for another retry.

The description at the top of the file needs one more sentence, so that it mentions the repeated rounds. None of this asks for new behaviour from the widget or the page. The expectations follow from their headers: the widget asks on each crossing into another class, and the page runs `retry` once at a time, which does not mean once in total.

@@ -3,7 +3,8 @@
  * widget that asks for orientations when that class changes, and the page that offers a retry. The
  * function is called directly, while the widget is resized and reports its requests through a
  * callback. The page gets a coroutine that waits on a shared gate, so the test decides when a
- * retry ends and whether it throws.
+ * retry ends and whether it throws. Both are also taken past their first round: the widget goes
+ * back to classes it has left, and the page is asked for one retry after another.
  */
 #include "widgets/root/orientation_policy.h"
 #include "widgets/root/saved_settings_error.h"
@@ -53,8 +54,8 @@
     policy.resize(1000, 800);
     policy.show();
     QCoreApplication::processEvents();
-    // The shortest side goes 800, 700, 500. Only the last step crosses 600, so three sizes give
-    // two requests.
+    // The shortest side first goes 800, 700, 500. Only the last of these steps crosses 600, so
+    // the three sizes give two requests.
     policy.resize(1100, 700);
     QCoreApplication::processEvents();
     policy.resize(1100, 500);
@@ -64,12 +65,39 @@
     EXPECT_EQ(requests, (std::vector<std::vector<DeviceOrientation>>{{O::portraitUp, O::landscapeLeft, O::landscapeRight},
                                                                      {O::landscapeLeft, O::landscapeRight}}));
     EXPECT_EQ(policy.appliedClass(), OrientationDeviceClass::phone);
+
+    // Turned upright, the shortest side is still 500, so the class stays and nothing is asked.
+    policy.resize(500, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.size(), 2u);
+
+    // Coming back to a class that was applied before is a change as well, and it brings the same
+    // list as the first time.
+    policy.resize(1100, 700);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back(), requests.front());
+    EXPECT_EQ(policy.appliedClass(), OrientationDeviceClass::tablet);
+
+    policy.resize(1100, 500);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.back(), requests[1]);
+    EXPECT_EQ(policy.appliedClass(), OrientationDeviceClass::phone);
 }
 
 struct RetryGate {
     bool release = false;
     bool fail = false;
     int runs = 0;
+
+    // Holds the next run back and sets how it ends; the count of runs goes on. Call it only while
+    // no run is waiting.
+    void rearm(bool nextFails)
+    {
+        release = false;
+        fail = nextFails;
+    }
 };
 
 // The shared pointer is taken by value so that the gate outlives each suspension. The run is
@@ -88,7 +116,7 @@
     for (const bool fails : {false, true}) {
         DebugConsoleCapture console;
         auto gate = std::make_shared<RetryGate>();
-        gate->fail = fails;
+        gate->rearm(fails);
         SavedSettingsError page([gate] { return gatedRetry(gate); });
         auto* button = page.findChild<QPushButton*>(SavedSettingsError::kRetryKey);
         ASSERT_NE(button, nullptr);
@@ -110,4 +138,35 @@
     }
 }
 
+TEST(SavedSettingsError, TakesAnotherRetryAfterTheEarlierOneSucceededOrFailed)
+{
+    for (const bool firstFails : {false, true}) {
+        DebugConsoleCapture console;
+        auto gate = std::make_shared<RetryGate>();
+        SavedSettingsError page([gate] { return gatedRetry(gate); });
+        auto* button = page.findChild<QPushButton*>(SavedSettingsError::kRetryKey);
+        ASSERT_NE(button, nullptr);
+
+        // The outcomes alternate on one page, so the two pages together cover a success after a
+        // failure and a failure after a success.
+        int presses = 0;
+        for (const bool fails : {firstFails, !firstFails, firstFails}) {
+            ++presses;
+            SCOPED_TRACE(testing::Message() << "first retry fails: " << firstFails << ", press " << presses);
+            gate->rearm(fails);
+            button->click();
+            EXPECT_EQ(gate->runs, presses);
+            EXPECT_TRUE(page.isBusy());
+            EXPECT_FALSE(button->isEnabled());
+            button->click();
+            EXPECT_EQ(gate->runs, presses) << "a press while a later retry runs does nothing either";
+
+            gate->release = true;
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return !page.isBusy(); }));
+            EXPECT_EQ(button->text(), QStringLiteral("Try again"));
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
+}
+
 }  // namespace
